The hostile-input test promises that each run ends within seconds, but nothing enforces it: a tool that hangs blocks the whole test program, with no word about which case did it. Let the command-line tests give a run a time limit, and use one for the hostile input and for the render mistakes. A run stopped this way should fail its own case and let the remaining ones go on. Failures in those checks should also say how the run ended: an exit status, a signal or the time limit. Runs without a limit stay unlimited.

The comment above the hostile-input test says that each input ends within seconds in one error line or in a defined value. The loop below it checks the status and the text, but not the time. The promise about seconds is therefore only prose, although it is the part that matters most for input meant to make a program run away.

The cause lies in how the helpers run a command. `Shell` reads the pipe in an `fread` loop until end of file and then calls `pclose`. Both wait as long as the child lives. If the tool loops for ever on one input, end of file never comes, `Shell` never returns, and the test that called it never reaches its first check. The cases after it do not run either, and the log does not name the one that hung.

Measuring the elapsed time around the call would be the smallest addition, but it only helps when the call returns, so it catches a slow run and misses a hang. A `poll` loop in `Shell` with a kill of its own would work, but `popen` hands back no process id, so I would have to replace it with `fork` and `exec`. That is a lot of code for a test helper. The helper already builds a shell command line, so putting coreutils' `timeout` in front of the tool fits the present design and needs one short function, `Limited`.

The position of `timeout` in the command matters. The `shell` text goes first and may be a `cd`, a `ulimit` or a variable assignment, none of which `timeout` could run as a program. I therefore wrap only `TESSAROC_TOOL` and leave `shell` before it. The working directory, resource limits and environment pass through `timeout` to the tool as usual. This assumes that the macro holds a plain program name or path, which is probably so but worth checking against the build setup.

The limit is a third parameter of `Tool` that defaults to 0, and 0 means that the command line is the same as today. I prefer this to a limit on every run, because some tests really render pictures and I do not want to guess how long those take in a slow build. The two tests that opt in are those whose runs should be short. For the hostile input the comment says so. For the render mistakes the tool should stop before any picture is made, so a mistake that slips through could start a very large render.

I set `kTimeLimit` to 60 seconds. The comment speaks of seconds, so a minute is generous, and that is deliberate: the limit should separate a hang from a finished run, and should not turn a busy machine or a sanitizer build into a failure. It is not a performance check, and the comment on the constant says what it allows for.

Take a hostile case that makes the tool loop. Under the present lines `Shell` waits without end and nothing is reported. Under the new lines `timeout` sends the tool a termination signal after 60 seconds and exits with 124. `Shell` then returns, and `ExpectError` fails because 124 is not 1, with the case's text and "stopped at its time limit" in the message. The loop moves on to the next case. If the tool ignores the termination signal, `-k 5` kills it 5 seconds later, and the result is status 137.

That last value shows a second weakness, in the status itself. Suppose that signal 11 ends the tool. If the shell has replaced itself with the tool, `WIFEXITED` is false and the present line gives -1, which loses the signal number. If the shell stayed and waited for the tool, it exits with 139 by its own convention. Which of the two happens depends on the shell. With `128 + WTERMSIG(raw)` both give 139, so one rule can read either. A check that expects 0 or 1 fails for -1 and for 139 alike, so this changes no verdict there, only the number in the message.

`Ending` turns the status into words: the time limit for 124, a signal for values above 128, and the plain exit status otherwise. A program could in principle exit with 124 by itself, and then the words would mislead, but the check would still fail as it should. I use `Ending` in `ExpectError`, which gives every caller of that function the better message, and in the branch of the hostile loop that expects status 0. There I keep `r.err` after it, since a proper error line remains the most useful detail.

The runner now has behaviour of its own, so it deserves a small test. It should pin down a plain exit with 3, a shell that kills itself, and a command killed under a waiting shell, with the last two both giving 137. It should also show that exit codes of 0 and 3 pass through `timeout` unchanged. For the limit, a command that prints "begun" and then sleeps for 60 seconds under a limit of 1 must give `kTimedOut` and keep the printed line. That costs about one second.

The same test should show that a limit is invisible to a run that finishes in time. I compare `nodes --core` and `describe nosuchnode`, one success and one mistake, with and without the limit, and require equal status, output and error text. This matters because standard error is redirected for the whole command, so anything `timeout` printed there would break the one-line check of `ExpectError`.

I leave out a test for the kill after 5 seconds. It would need a process that ignores the termination signal, it would add several seconds to each run of the suite, and it would mostly test `timeout` itself. The new dependency is the `timeout` program. Where it is missing, the shell gives status 127 and the limited cases fail with that number, so the absence is noticed at once.

@@ -43,15 +43,37 @@
   std::array<char, 4096> buf{};
   for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) run.out.append(buf.data(), n);
   const int raw = pclose(p);
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // A signal counts as 128 + its number, whether it ended the shell itself or
+  // a command the shell waited for.
+  run.status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return run;
 }
 
+// Seconds allowed to a run that should end within a few: enough for a busy
+// machine or a sanitizer build, and an end to one that hangs.
+constexpr int kTimeLimit = 60;
+// The status coreutils' timeout gives for a command it had to stop.
+constexpr int kTimedOut = 124;
+
+// The shell command that runs `program` for at most `seconds`; one that does
+// not end when asked to is killed 5 seconds later.
+std::string Limited(const std::string& program, int seconds) {
+  return "timeout -k 5 " + std::to_string(seconds) + " " + program;
+}
+
+// How a run ended, in words, for the message of a failed check.
+std::string Ending(const Outcome& r) {
+  if (r.status == kTimedOut) return "stopped at its time limit";
+  if (r.status > 128) return "killed by signal " + std::to_string(r.status - 128);
+  return "exit status " + std::to_string(r.status);
+}
+
 // Runs the tool with `args`; `shell` goes before it in the same shell (a
-// limit, a variable).
-Outcome Tool(const std::string& args, const std::string& shell = "") {
+// limit, a variable). It is stopped after `seconds`; 0 lets it run on.
+Outcome Tool(const std::string& args, const std::string& shell = "", int seconds = 0) {
   const fs::path errFile = fs::temp_directory_path() / ("tessaroc_cli_err_" + std::to_string(::getpid()));
-  Outcome run = Shell(shell + std::string(TESSAROC_TOOL) + " " + args + " 2>" + errFile.string());
+  const std::string tool = seconds > 0 ? Limited(TESSAROC_TOOL, seconds) : std::string(TESSAROC_TOOL);
+  Outcome run = Shell(shell + tool + " " + args + " 2>" + errFile.string());
   std::ifstream e(errFile);
   run.err.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
   fs::remove(errFile);
@@ -60,7 +82,7 @@
 
 // A mistake: status 1 and one line `tessaroc: error: ...` that holds `message`.
 void ExpectError(const Outcome& r, const std::string& message, const std::string& what) {
-  EXPECT_EQ(r.status, 1) << what;
+  EXPECT_EQ(r.status, 1) << what << ": " << Ending(r);
   EXPECT_EQ(r.err.rfind("tessaroc: error: ", 0), 0u) << what << ": " << r.err;
   EXPECT_NE(r.err.find(message), std::string::npos) << what << ": " << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
@@ -93,6 +115,38 @@
 bool SameBits(const tessaroc::host::Image& a, const tessaroc::host::Image& b) {
   return a.pixels.size() == b.pixels.size() &&
          std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(float)) == 0;
+}
+
+// The runner of these tests: it tells exits, signals and time limits apart,
+// and a limit changes nothing for a run that ends in time.
+TEST(Cli, TheRunnerTellsHowACommandEnded) {
+  const struct {
+    std::string command;
+    int status;
+    std::string ending;
+  } cases[] = {
+      {"exit 3", 3, "exit status 3"},
+      {"kill -KILL $$", 137, "killed by signal 9"},                   // the shell itself
+      {"sh -c 'kill -KILL $$'; exit $?", 137, "killed by signal 9"},  // a command it waits for
+      {Limited("true", kTimeLimit), 0, "exit status 0"},
+      {Limited("sh -c 'exit 3'", kTimeLimit), 3, "exit status 3"},
+  };
+  for (const auto& c : cases) {
+    const Outcome r = Shell(c.command);
+    EXPECT_EQ(r.status, c.status) << c.command;
+    EXPECT_EQ(Ending(r), c.ending) << c.command;
+  }
+  // A command that would go on is stopped; what it printed until then is kept.
+  const Outcome stopped = Shell(Limited("sh -c 'echo begun; exec sleep 60'", 1));
+  EXPECT_EQ(stopped.status, kTimedOut);
+  EXPECT_EQ(Ending(stopped), "stopped at its time limit");
+  EXPECT_EQ(stopped.out, "begun\n");
+  for (const char* args : {"nodes --core", "describe nosuchnode"}) {
+    const Outcome plain = Tool(args), limited = Tool(args, "", kTimeLimit);
+    EXPECT_EQ(limited.status, plain.status) << args;
+    EXPECT_EQ(limited.out, plain.out) << args;
+    EXPECT_EQ(limited.err, plain.err) << args;
+  }
 }
 
 TEST(Cli, EvalOutputReadsBackToTheSameDoublesAndNanAsText) {
@@ -426,7 +480,8 @@
       {"-o x.exr --set color1=1", "--set color1=1: expected NODE.PORT=VALUE"},
   };
   for (const auto& c : cases)
-    ExpectError(Tool("render " + graph + " -q " + c.args, "cd " + (dir / "") + " && "), c.message, c.args);
+    // A mistake that went unnoticed could start a huge render: hence the limit.
+    ExpectError(Tool("render " + graph + " -q " + c.args, "cd " + (dir / "") + " && ", kTimeLimit), c.message, c.args);
   EXPECT_EQ(dir.Files(), 1u);  // the document alone
 }
 
@@ -609,7 +664,7 @@
 // Hostile input, as fuzzers and careless scripts give it: each ends within
 // seconds in one `tessaroc: error:` line and status 1, or where the node
 // defines a value, in that value and status 0. Limits are those of
-// docs/documents.md.
+// docs/documents.md. A run that outlasts kTimeLimit is stopped and fails.
 TEST(Cli, HostileInputEndsInOneLineOrTheDefinedValue) {
   Scratch dir;
   const std::string graph = dir.Write("g.json", kBoard);
@@ -686,12 +741,12 @@
       {"eval " + knots(100000) + " --uv 0.75,0", "{\"result\":[0.75", 0},
   };
   for (const auto& c : cases) {
-    Outcome r = Tool(c.args, "cd " + (dir / "") + " && ");
+    Outcome r = Tool(c.args, "cd " + (dir / "") + " && ", kTimeLimit);
     const std::string shown = c.args.substr(0, 120);
     if (c.status != 0) {
       ExpectError(r, c.message, shown);
     } else {
-      EXPECT_EQ(r.status, 0) << shown << ": " << r.err;
+      EXPECT_EQ(r.status, 0) << shown << ": " << Ending(r) << ": " << r.err;
       EXPECT_EQ(r.out.rfind(c.message, 0), 0u) << shown << ": " << r.out << r.err;
     }
   }
